A project listing can be returned whole in the outcome's `Lines`, or handed to a callback line by line so that a large listing stays out of memory. The comparison tests here check the first form only. Please cover the second: it should give the same lines in the same order, keep none in the outcome, and hand on no line of a file the gate refuses.

`gfn_DumpProjectFile` has two ways of giving its result. One fills `Lines` in the returned `typDumpOutcome`. The other takes a callback, passes each line to it as the line is made, and is declared to leave `Lines` empty. The checks at both places use only the first way: the listing test ends by comparing `gfn_DumpProjectFile(copy, views).Lines` with `dumped.Lines`, and the refusal loop reads `dump.Refused`, `dump.Reason` and `dump.Lines`. If the callback form dropped a line, reordered lines or also kept them in the outcome, these checks would still pass.

The most useful expectation is equality with the kept listing, not a list of literal lines. I take the kept listing of a sample copy first and assert that it is not refused, has no failure and is not empty, because two empty vectors would compare equal and prove nothing. Then I collect what the callback receives and compare the two vectors, which covers content, order and count at once. Spelling out expected lines would tie the test to the words of every window, and the purpose here is only that the two forms agree.

The callback form exists with and without a views argument, and these are separate overloads, so I run both. The call without views is compared with the call without views that keeps its lines, and the fixture views are compared in the same way. The collecting vector has to be cleared between the two runs, otherwise the second comparison would start with the lines of the first. I also compare the copy's bytes and modification time before and after, since listing a file must not change it, whichever form does the listing.

For refused files, the natural place is the existing loop over refused paths, where the expected reason is already at hand as `c.Reason`. Take a path the gate refuses: the present checks see `Refused` true, the right reason and an empty `Lines`. For the callback form an empty `Lines` says nothing about refusal, because it is empty after a successful listing too. So I count the calls and expect 0, next to the same checks on `Refused` and `Reason`. Placing this before the existing checks on the file's bytes and on `m_Tmp` means that those also cover the extra call: the refused file stays as it was and no private copy remains.

As a concrete case, suppose a kept listing holds the lines A, B and C. Today only that vector is examined. With the new checks the callback must have collected A, B, C in that order while the outcome's `Lines` has size 0; collecting A, C, B or only A, B fails the comparison. I leave a listing that fails part way alone, because provoking a read failure after some lines would need a damaged file that still passes the gate, which is a separate matter. No production code has to change for any of this.

@@ -315,6 +315,33 @@
     EXPECT_EQ(gfn_DumpProjectFile(copy, views).Lines, dumped.Lines);
 }
 
+// The listing handed on line by line is the listing kept whole: the same lines in the same
+// order, none of them kept in the outcome as well, and the file left as it was.
+TEST_F(CompareTest, AListingHandedOnLineByLineIsTheListingKeptWhole) {
+    const std::string copy = SampleCopy("b.md2");
+    const typStamp before = fn_Stamp(copy);
+    std::vector<std::string> handed;
+    const auto keep = [&handed](const std::string& line) { handed.push_back(line); };
+
+    const typDumpOutcome whole = gfn_DumpProjectFile(copy);
+    ASSERT_FALSE(whole.Refused) << whole.Reason;
+    ASSERT_EQ(whole.Failure, "");
+    ASSERT_FALSE(whole.Lines.empty());
+    const typDumpOutcome streamed = gfn_DumpProjectFile(copy, keep);
+    EXPECT_FALSE(streamed.Refused) << streamed.Reason;
+    EXPECT_EQ(streamed.Failure, "");
+    EXPECT_TRUE(streamed.Lines.empty());
+    EXPECT_EQ(handed, whole.Lines);
+
+    // Under views of the caller's own as well.
+    handed.clear();
+    const auto views = gfn_FixtureViews();
+    EXPECT_TRUE(gfn_DumpProjectFile(copy, views, keep).Lines.empty());
+    EXPECT_EQ(handed, gfn_DumpProjectFile(copy, views).Lines);
+    EXPECT_TRUE(fn_Stamp(copy).Bytes == before.Bytes);
+    EXPECT_EQ(fn_Stamp(copy).Mtime, before.Mtime);
+}
+
 // The file compared is not changed, neither its bytes nor its time, even while another
 // connection holds it in exclusive locking mode as a running copy of the program does; that
 // connection is not kept waiting and can write on afterwards.
@@ -408,6 +435,12 @@
         EXPECT_TRUE(dump.Refused);
         EXPECT_EQ(dump.Reason, c.Reason);
         EXPECT_TRUE(dump.Lines.empty());
+        int handed = 0;
+        const typDumpOutcome streamed =
+            gfn_DumpProjectFile(c.Path, [&handed](const std::string&) { ++handed; });
+        EXPECT_TRUE(streamed.Refused);
+        EXPECT_EQ(streamed.Reason, c.Reason);
+        EXPECT_EQ(handed, 0);
         EXPECT_TRUE(fn_Stamp(c.Path).Bytes == before.Bytes);
         EXPECT_TRUE(fs::is_empty(m_Tmp));
     }
